The menu background's scrolling is only tested for a single 80 ms update. In that time layer 1 moves 10 units and layer 2 moves 5, so a layer that drifts off the screen for good would still pass. Please cover long runs, checking that both tiles of both layers stay near where they were placed. Teardown should also be checked for leftover sprites as well as textures, and building again after the instance is destroyed should be covered. Construction, scrolling and teardown currently share one test, and should be reported separately. Keep every existing check.

The background is supposed to run behind the menus for as long as the program is in them, but the present test moves it exactly once. `background->Update(80.0)` is followed by two `EXPECT_NEAR` checks, one for 10 units on layer 1 and one for 5 units on layer 2. These pin the speeds well, but they say nothing about what happens once a tile has travelled its own length. That is the moment when an endless backdrop either wraps or leaves a hole.

A concrete size shows the gap. Suppose the tiles were 64 by 64 and the wrap did not work at all. The present test would still pass, because tile 1 of layer 1 would be 10 units from its start and tile 1 of layer 2 would be 5 units from its start. Neither would have come near the point where a wrap is due. The second tile of each layer is not checked either, so a mistake that affects only that tile would also go unnoticed.

`ScrollingSprite` documents that each tile wraps once it has gone a tile's length past the stored position. I can therefore assert a bound without fixing how the wrap is computed: after any frame, a tile is no farther from the stored position than one tile length plus one frame's travel. The extra frame keeps the test from depending on whether the comparison is strict, or on whether the overshoot is carried over. I prefer this to exact positions after a wrap, which would tie the test to details the header does not promise.

With frames of 80 ms the allowance is 10 units for layer 1 and 5 for layer 2, plus a hundredth for rounding. I read the tile width and height from the tiles themselves, because the sizes chosen by `Build` are not something this test should repeat. The loop counts the distance moved by layer 1 and continues until that is at least three widths and at least six heights. Layer 2 covers half the distance per frame, so six heights on that counter are three heights of its own travel. Both sizes are asserted to be positive first, since a size of zero would make the loop condition meaningless.

For the 64 by 64 example, the loop runs 39 frames, which is 390 units for layer 1 and 195 for layer 2. The limits are 74.01 and 69.01. A tile 1 of layer 1 that never wrapped would be 80 units away in the eighth frame, and the test would stop there. Layer 2 without a wrap would exceed its limit in the fourteenth frame, at 70 units. Tiles that wrap as documented stay inside the limits for the whole run. I use `ASSERT_NEAR` in the loop, so that one broken wrap gives one failure and not a long series of them.

The second weakness is teardown. The present check compares `GetLiveTextureCount` with its value before `Build`, which catches a texture reference that is not returned. A sprite that is leaked while holding no texture would not show up there. `SpriteBase::GetLiveCount` exists for leak checks of this kind, so I compare it before and after in the same way. I also expect it to rise once the members exist, otherwise an equal count afterwards would prove little. The texture count keeps its matching expectation that it is higher after `Build`.

The same test can cover a second life of the background by running its body twice. In each round `GetInstance` has to give a holder whose backdrop is still null, then `Build` has to produce the members again, and `DestroyInstance` has to bring both counts back to where they started. `Build` is documented as a step done once, but each round works on a new holder, so this respects that rule. `SCOPED_TRACE(round)` makes a failure say which round it came from, which matters because a problem in round 1 alone would point to state that survives destruction.

The current test combines construction, speed and teardown, and it has four `ASSERT_NE` lines at the top. If any of them fails, the speed and teardown checks never run, and the report only names one broad test. I split it into separate tests and move those four assertions into a small fixture function that all of them call. An `ASSERT` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to dereference a null layer.

The helper does not need to return the instance, because `g_MenuBackground` already points to it after `GetInstance`. Taking the local `background` pointer from that global leaves the existing size, direction, speed and steam checks as they are. The fixture already destroys the instance in `TearDown`, so the tests that do not destroy it themselves need no cleanup of their own. `TextureManager` is then needed only by the teardown test, and its baseline is taken there.

I leave out rendering a built background, since drawing it probably needs a real GL context that this fixture does not set up. I also do not assert how many sprites `Build` makes, only that there are more than before, because an exact number would break on a harmless extra child. `SpriteBase.h` already arrives through the sprite headers, but I include it directly now that the test calls it by name. The opening comment should mention the long run and the second build, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu background: an empty holder until Build, the four members as built, the layers
-// scrolling at their speeds, and nothing held after DestroyInstance.
+// scrolling at their speeds without running away, and nothing held after DestroyInstance, which
+// leaves room for a second Build.
 
 #include "frontend/MenuBackground.h"
 
@@ -7,6 +8,7 @@
 
 #include "engine/render/ParticleSprite.h"
 #include "engine/render/ScrollingSprite.h"
+#include "engine/render/SpriteBase.h"
 #include "engine/render/TextureManager.h"
 #include "engine/render/TextureSprite.h"
 #include "support/FakeClock.h"
@@ -28,6 +30,16 @@
     scratch_.Particles("menu_steam", "Texture = \"PD_OP_C_BK\"");
   }
   void TearDown() override { MenuBackground::DestroyInstance(); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a missing member ends the test.
+  void Build() {
+    MenuBackground* background = MenuBackground::GetInstance();
+    background->Build();
+    ASSERT_NE(background->GetBackdrop(), nullptr);
+    ASSERT_NE(background->GetLayer1(), nullptr);
+    ASSERT_NE(background->GetLayer2(), nullptr);
+    ASSERT_NE(background->GetSteam(), nullptr);
+  }
 
   Testing::FakeClock clock_;
   Testing::RenderScratch scratch_;
@@ -51,17 +63,9 @@
   EXPECT_EQ(g_MenuBackground, nullptr);
 }
 
-TEST_F(MenuBackgroundTest, BuildMakesTheFourMembersAndTheLayersScroll) {
-  Ostrel::TextureManager* textures = Ostrel::TextureManager::GetInstance();
-  // Counted before Build, so the last check can show that destroying the instance gives back what
-  // it loaded.
-  const int before = textures->GetLiveTextureCount();
-  MenuBackground* background = MenuBackground::GetInstance();
-  background->Build();
-  ASSERT_NE(background->GetBackdrop(), nullptr);
-  ASSERT_NE(background->GetLayer1(), nullptr);
-  ASSERT_NE(background->GetLayer2(), nullptr);
-  ASSERT_NE(background->GetSteam(), nullptr);
+TEST_F(MenuBackgroundTest, BuildMakesTheFourMembers) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  MenuBackground* background = g_MenuBackground;
   EXPECT_FLOAT_EQ(background->GetBackdrop()->GetWidth(), 1048.0f);
   EXPECT_FLOAT_EQ(background->GetBackdrop()->GetHeight(), 1400.0f);
   EXPECT_EQ(background->GetLayer1()->direction, Ostrel::ScrollingSprite::kLeft);
@@ -72,7 +76,11 @@
   EXPECT_FLOAT_EQ(steam.x, 0.0f);
   EXPECT_FLOAT_EQ(steam.y, -486.0f);
   EXPECT_EQ(background->GetSteam()->GetSystem()->state, Ostrel::ParticleSystem::kRunning);
-  EXPECT_GT(textures->GetLiveTextureCount(), before);
+}
+
+TEST_F(MenuBackgroundTest, LayersScrollAtTheirSpeeds) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  MenuBackground* background = g_MenuBackground;
 
   // The start positions are kept because only the distance moved is checked.
   const float x1 = background->GetLayer1()->GetTile1()->x;
@@ -83,10 +91,42 @@
   background->Update(80.0);
   EXPECT_NEAR(x1 - background->GetLayer1()->GetTile1()->x, 10.0f, 0.01f);  // 1/8 per ms, left
   EXPECT_NEAR(background->GetLayer2()->GetTile1()->y - y2, 5.0f, 0.01f);   // 1/16 per ms, up
+}
 
-  // The members go with the instance, so the pointers taken from it must not be used after this.
-  MenuBackground::DestroyInstance();
-  EXPECT_EQ(textures->GetLiveTextureCount(), before);
+TEST_F(MenuBackgroundTest, LayersScrollEndlessly) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const Ostrel::ScrollingSprite* layer1 = g_MenuBackground->GetLayer1();
+  const Ostrel::ScrollingSprite* layer2 = g_MenuBackground->GetLayer2();
+  const float width = layer1->GetTile1()->GetWidth();
+  const float height = layer2->GetTile1()->GetHeight();
+  ASSERT_GT(width, 0.0f);
+  ASSERT_GT(height, 0.0f);
+  // A frame moves layer 1 by 10 and layer 2 by 5, so each layer travels at least three tile
+  // lengths. A tile may stray one length from the stored position, plus one frame's travel.
+  for (float moved = 0.0f; moved < 3.0f * width || moved < 6.0f * height; moved += 10.0f) {
+    g_MenuBackground->Update(80.0);
+    for (const Ostrel::TextureSprite* tile : {layer1->GetTile1(), layer1->GetTile2()})
+      ASSERT_NEAR(tile->x, layer1->GetStoredPosition().x, width + 10.01f);
+    for (const Ostrel::TextureSprite* tile : {layer2->GetTile1(), layer2->GetTile2()})
+      ASSERT_NEAR(tile->y, layer2->GetStoredPosition().y, height + 5.01f);
+  }
+}
+
+TEST_F(MenuBackgroundTest, DestroyGivesEverythingBackAndBuildWorksAgain) {
+  Ostrel::TextureManager* textures = Ostrel::TextureManager::GetInstance();
+  // Counted before Build, to show that destroying the instance gives back what it made.
+  const int before = textures->GetLiveTextureCount();
+  const int sprites = Ostrel::SpriteBase::GetLiveCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MenuBackground::GetInstance()->GetBackdrop(), nullptr);  // a new, empty holder
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_GT(textures->GetLiveTextureCount(), before);
+    EXPECT_GT(Ostrel::SpriteBase::GetLiveCount(), sprites);
+    MenuBackground::DestroyInstance();
+    EXPECT_EQ(textures->GetLiveTextureCount(), before);
+    EXPECT_EQ(Ostrel::SpriteBase::GetLiveCount(), sprites);
+  }
 }
 
 }  // namespace
